A bitmap whose pixel offset points into its own headers, colour masks or colour table can be cut short without anyone noticing: it opens with its missing rows black. Such a file must give the same EFileError naming the file that other cut-short bitmaps give, including when it ends inside the colour table. Files with such an offset but complete pixels must keep opening.

requiredSize() takes h.pixelOffset at face value: it adds the pixel bytes, or sizeImage for run-length code, to whatever offset the header states. The comment in decodeBmp() already says that a bogus pixel offset leaves rows unread. An offset that is too large makes the sum larger than the file, so cutShort() catches it. An offset that is too small makes the sum too small, so a file that really ends early passes. Qt's reader works through the headers, masks and colour table in order and, as far as I know, only seeks forward to the offset. It therefore reads the pixels from behind the tables and runs out of data. Because the image is cleared beforehand, the missing rows come out black and no error is raised.

Take a 24-bit picture of 2 x 2 with a 40-byte header, a pixel offset of 0 and only one row present, which makes 62 bytes. A row is 8 bytes, so today the requirement is 0 + 16 = 16 bytes and the file passes. The pixels can start no earlier than byte 54, so the requirement should be 54 + 16 = 70 bytes, and the file should raise EFileError. With both rows present the file has 70 bytes and passes before and after. An 8-bit picture of 16 x 16 with an offset of 54 and a colour count of 0 shows a larger gap: today 310 bytes are enough, while the full table of 1024 bytes brings the true figure to 1334.

I could reject every offset that lies inside the tables as invalid, but that would refuse complete files that the reader copes with. So I compute where the pixels really start, as the later of the stated offset and the end of the tables, and let requiredSize() use that for both its results. It then needs the raw data as well, because the header size and the colour count are read from there. A sensible offset lies at or behind the tables, so its requirement does not change.

The end of the tables needs some care. The 12-byte core header has no colour count and uses 3-byte entries, while the other headers use 4-byte entries and a count of 0 means a full table. With bit fields, the 40-byte header is followed by three masks, 12 bytes in all. I do not add masks for the longer headers, where they probably belong to the header itself. A count above 256 is something Qt's reader should refuse, so I leave it out of the sum and such a file does not turn into a cut-short one on that account.

A file that ends inside its colour table behind a small offset now also raises EFileError, where the reader's failure probably gave EInvalidGraphic. The comment about clearing the image has to change too, because run-length code that stops early is the remaining reason besides skipped pixels. Tests should pin down the 62-byte and 70-byte files, a paletted file cut inside its table, and a bit-field file whose offset is 54.

@@ -109,18 +109,40 @@
     return h;
 }
 
+// Where the pixels start: at the header's pixel offset, unless that points into the headers, colour
+// masks or colour table. Qt's reader has passed those by then and does not go back, so it takes
+// the pixels from right behind them.
+int64_t pixelStart(const QByteArray& data, const Header& h) {
+    const uint32_t headerSize = u32(data, FileHeaderSize);
+    const bool core = headerSize == CoreHeaderSize;
+    int64_t tablesEnd = FileHeaderSize + int64_t(headerSize);
+    // The 40-byte header has no room for the red, green and blue masks, so they follow it.
+    if (h.compression == BiBitfields && headerSize == InfoHeaderSize)
+        tablesEnd += 3 * 4;
+    if (h.bitCount <= 8) {
+        // A count of 0 means a full table, and the 12-byte header has no count at all.
+        const uint32_t used = core ? 0 : u32(data, FileHeaderSize + 32);
+        const uint32_t colors = used == 0 ? 1u << h.bitCount : used;
+        // A larger table is not one cut short: it is left for Qt's reader to refuse.
+        if (colors <= 256)
+            tablesEnd += int64_t(colors) * (core ? 3 : 4);
+    }
+    return h.pixelOffset > tablesEnd ? h.pixelOffset : tablesEnd;
+}
+
 // How many bytes the file must hold for the pixels the header announces.
-int64_t requiredSize(const Header& h) {
+int64_t requiredSize(const QByteArray& data, const Header& h) {
+    const int64_t start = pixelStart(data, h);
     // The length of run-length code does not follow from the dimensions, so the header's own
-    // figure is taken. With a sizeImage of 0 the check only asks that the pixel offset is not past
-    // the end of the data.
+    // figure is taken. With a sizeImage of 0 the check only asks that the start of the pixels is
+    // not past the end of the data.
     if (h.compression == BiRle8 || h.compression == BiRle4)
-        return int64_t(h.pixelOffset) + h.sizeImage;
+        return start + h.sizeImage;
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
     const int64_t rowBytes = ((h.width * h.bitCount + 31) / 32) * 4;
     const int64_t rows = h.height < 0 ? -h.height : h.height;
-    return int64_t(h.pixelOffset) + rowBytes * rows;
+    return start + rowBytes * rows;
 }
 
 } // namespace
@@ -129,10 +151,10 @@
     if (data.isEmpty())
         return QImage();
     const Header h = readHeader(data, fileName);
-    if (data.size() < requiredSize(h))
+    if (data.size() < requiredSize(data, h))
         cutShort(fileName);
-    // Qt's reader leaves the pixels that run-length codes skip (and rows a bogus pixel offset
-    // leaves unread) as the memory happened to be. It reuses an image of the right size and
+    // Qt's reader leaves the pixels that run-length codes skip, or end before reaching, as the
+    // memory happened to be. It reuses an image of the right size and
     // format, so it gets one cleared to colour index 0 (or black). The size is the header's:
     // Qt gives a top-down picture a negative height.
     QBuffer buffer;
